The large-paste tests count the elements after Ctrl+V and look for END's row, but they don't check what the pasted rungs hold. A paste that put the right number of wrong elements into the ladder would pass, and so would an undo that restored the wrong ones. The tests should compare the whole ladder, cell by cell, after the paste and after its undo, and a mismatch should name the first differing element. They should also cover a cancel between two pastes: the earlier paste and its undo step survive, the paste can be asked again, and each completed paste is undone separately.

The main test judges the result of the paste by three facts: the number of elements is `before + rungs`, END stands at row `2 * kRungs`, and the document is modified. The undo is judged the same way, by `before`, `kRungs` and an unmodified document. None of these reads a contact, a coil or an operand, although this is the test that runs the whole paste and takes it back.

That leaves room for a real fault. Suppose the paste gave each new rung the instructions of the first copied rung. The count would still be `before + rungs`, END would still be at row 2000, and the title would still end with the modified mark. An undo that restored the right number of elements with altered operands would pass as well. For a feature whose purpose is to reproduce a thousand rungs, content is what matters most.

The means to check content is already half there. `Ladder()` gives the cell and whole instruction of each element, and `Cancel` compares two such lists. But it joins row, column and instruction into one string, so a test cannot work out what the list should be after rows have moved. I keep the three values apart in a small struct, `LadderCell`, and write the text form only for a message.

With rows as numbers, the wanted ladder can be computed from the one read before the paste. `PastedOnEnd` repeats the elements above row `kRungs`, moved down by `kRungs` for each paste, and puts END's rung once at the bottom. An element at cell 7,0 of the copied ladder is therefore wanted at 7,0 and at 1007,0 after one paste, and END's elements go from row 1000 to row 2000. With zero pastes the function gives the ladder back unchanged, so one function serves the check after an undo too.

Columns are part of the comparison. The cursor is put on END with Ctrl+End and Home before the paste, so the copied block probably lands in its own columns. The existing count supports this: a rung stretched or shortened to another width would probably need a different number of wire elements, and then `before + rungs` would not hold. I also compare in the order the map gives, as the cancel test already does, because sorting would weaken that check.

The failure message needs thought at this size. The ladder has more than three thousand elements, and GoogleTest prints only the first 32 entries of a container. A difference at row 1500 would produce two identical-looking beginnings followed by dots. `FirstDifference` returns the position and both elements where the lists part, or the two sizes when one list is a prefix of the other, and an empty string when they are equal. Comparing its result with an empty string is exactly as strict as comparing the lists, so `Cancel` can use it as well without losing anything.

Next comes the history. The present test performs one paste and one undo, which cannot tell "this paste is one step" from "Ctrl+Z takes back everything since the program was opened". The cancel test starts from an unmodified ladder with nothing to undo, so it cannot show whether a cancel disturbs a step that was already there. Both questions need a ladder that has been pasted into before.

One scenario answers them together. The rungs are pasted once, a second paste is cancelled, the same paste is asked again and runs to its end, and then two undos follow. In terms of END's row the sequence is 2000 after the first paste, 2000 after the cancel, 3000 after the repeated paste, 2000 after the first Ctrl+Z and 1000 after the second. If the cancel had left a step of its own, the undo command would still be enabled at the end; if the two pastes were merged, the first Ctrl+Z would jump to 1000.

I considered separate tests for two pastes, for a repeat after a cancel and for a cancel over an earlier paste. Each would open the program, copy the thousand rungs and paste at least once, and each would establish only part of what the sequence shows. Since the whole ladder is checked after each stage, a failure still points at the stage where things went wrong. `ExpectPasted` adds a trace with the number of pastes expected, which makes that plain in the output.

The cancel itself must be shared, because the existing `Cancel` wraps it in close hooks and signal handling that the new scenario does not want. I take out just the part that watches the progress window, waits for the third look and then clicks the button or raises SIGTERM. It becomes `CancelPaste`, which returns whether the cancel was asked. `Cancel` keeps its watcher, its reading of the ladder at the close and its expectations, and still stops when no cancel took place.

I keep the signal out of the new scenario on purpose. Once the first paste has gone in, the document is modified, and a close asked from outside then probably leads to a question about saving. That is another subject, with its own prompts to answer. The button is the cancel after which the user goes on working, so it is the one that belongs before a repeated paste.

A few timing details carry over. Ctrl+Z is given only after `ID_EDIT_UNDO` is enabled, since the window's commands have to catch up with the paste; that wait moves into `Undo` together with its comment. `ToEnd` checks that the cursor is on END's row wherever that row is now, and the copied ladder keeps its own check that this is row `kRungs`. After the cancel I do not move the cursor but check that it is still on END, because the repeated paste is meant to start from where the cancelled one was asked.

Nothing that the main test checks today goes away. The element counts stay as they are, and the checks on END's row and on the modified flag move into `ExpectPasted`, where they are computed from the number of pastes: row 2000 and modified for one, row 1000 and unmodified for none. The progress texts, the greyed button and the title are still checked in the same place.

What the tests should pin down, then, is that pasted rungs equal the copied ones cell for cell, that an undo gives back the ladder that stood before, and that a cancel leaves neither elements nor a step behind. The remaining assumption is that pasted elements show their instructions in the same form as the copied ones. That probably holds, since both are elements of the same program with the same addressing. If it ever ceased to hold, the first differing element would be named, and the reader could judge at once whether the content or only its form had changed.

@@ -1,8 +1,10 @@
 // A ladder of a thousand rungs copied and pasted onto its closing rung in the shown main window,
 // with the user's keys: the window goes on answering while the paste runs, behind a progress
 // window that says what the paste does and can be cancelled until the elements go into the
-// ladder; the paste is one step of the history. A cancel, by the button or by the system ending
-// the program (SIGTERM), leaves the ladder as it was, and the window then closes as asked.
+// ladder; the paste is one step of the history and puts the rungs in as they were copied. A
+// cancel, by the button or by the system ending the program (SIGTERM), leaves the ladder and the
+// history as they were; after the button the paste can be asked again, after the signal the
+// window closes as asked.
 #include "editors/ld/lddoc.h"
 #include "editors/ld/ldview.h"
 #include "extlib/gorlen/lddata.h"
@@ -18,14 +20,51 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <optional>
+#include <string>
 
 using namespace quillettest;
 
 namespace {
 
 constexpr int kRungs = 1000;
+
+// An element as the checks compare it: its cell and whole instruction.
+struct LadderCell {
+    std::uint32_t row = 0, col = 0;
+    QString instruction;
+    bool operator==(const LadderCell& o) const { return row == o.row && col == o.col && instruction == o.instruction; }
+    std::string Text() const { return QStringLiteral("%1,%2 %3").arg(row).arg(col).arg(instruction).toStdString(); }
+};
+using LadderCells = QList<LadderCell>;
+
+// Where a ladder first differs from the one wanted; empty when they are the same. (A failed
+// comparison of the lists themselves prints only their first elements.)
+std::string FirstDifference(const LadderCells& got, const LadderCells& wanted)
+{
+    const qsizetype common = std::min(got.size(), wanted.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (!(got[i] == wanted[i]))
+            return "element " + std::to_string(i) + " is " + got[i].Text() + ", not " + wanted[i].Text();
+    if (got.size() != wanted.size())
+        return std::to_string(got.size()) + " elements, not " + std::to_string(wanted.size());
+    return {};
+}
+
+// The copied ladder once its rungs were pasted onto END that many times: the rungs again below
+// themselves for each paste, and END's rung once, at the bottom.
+LadderCells PastedOnEnd(const LadderCells& copied, std::uint32_t pastes)
+{
+    const std::uint32_t rungs = kRungs;
+    LadderCells out;
+    for (std::uint32_t block = 0; block <= pastes; ++block)
+        for (const LadderCell& c : copied)
+            if (c.row < rungs || block == pastes)
+                out << LadderCell{c.row + block * rungs, c.col, c.instruction};
+    return out;
+}
 
 struct LargePaste : WindowFixture {
     LargePaste() { picturePrefix = QStringLiteral("large-paste"); }
@@ -48,24 +87,63 @@
         Settle();
         Keys(Qt::Key_A, Qt::ControlModifier);
         Keys(Qt::Key_C, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(ToEnd());
+        ASSERT_EQ(Cursor().nRow, std::uint32_t(kRungs)) << "the cursor on END";
+    }
+    void Keys(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(frame->windowHandle(), key, modifiers);
+        Settle();
+    }
+    // The cursor on END, wherever it stands now.
+    void ToEnd()
+    {
         Keys(Qt::Key_End, Qt::ControlModifier);
         Keys(Qt::Key_Home);
-        ASSERT_EQ(Cursor().nRow, std::uint32_t(kRungs)) << "the cursor on END";
-    }
-    void Keys(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
-    {
-        QTest::keyClick(frame->windowHandle(), key, modifiers);
-        Settle();
+        ASSERT_EQ(Cursor().nRow, EndRow());
+    }
+    // Ctrl+V; the paste has ended when it returns.
+    void PasteKey() { QTest::keyClick(frame->windowHandle(), Qt::Key_V, Qt::ControlModifier); }
+    // Ctrl+Z once the window's commands have caught up with the paste.
+    void Undo()
+    {
+        ASSERT_TRUE(testutil::WaitFor([&] { return Action(ID_EDIT_UNDO)->isEnabled(); }));
+        Keys(Qt::Key_Z, Qt::ControlModifier);
     }
     tagCoordinate Cursor() const { return view->GetCursorModel().GetCursor(); }
     std::size_t Elements() const { return view->GetLDDoc()->GetLDData()->m_mapElems.size(); }
-    // Each element: its cell and whole instruction.
-    QStringList Ladder() const
-    {
-        QStringList out;
+    LadderCells Ladder() const
+    {
+        LadderCells out;
         for (const auto& [key, e] : view->GetLDDoc()->GetLDData()->m_mapElems)
-            out << QStringLiteral("%1,%2 %3").arg(e->m_nRow).arg(e->m_nCol).arg(e->GetWholeInstruction());
+            out << LadderCell{e->m_nRow, e->m_nCol, e->GetWholeInstruction()};
         return out;
+    }
+    // The ladder is the copied one with its rungs pasted that many times, and modified by them.
+    void ExpectPasted(const LadderCells& copied, std::uint32_t pastes) const
+    {
+        SCOPED_TRACE(::testing::Message() << "pastes in the ladder: " << pastes);
+        EXPECT_EQ(FirstDifference(Ladder(), PastedOnEnd(copied, pastes)), "");
+        EXPECT_EQ(EndRow(), (pastes + 1) * std::uint32_t(kRungs)) << "the program still ends with END";
+        EXPECT_EQ(bool(view->GetLDDoc()->IsModified()), pastes > 0);
+    }
+    // Ctrl+V cancelled while it checks the clipboard's elements; true when the cancel was asked.
+    bool CancelPaste(bool bySignal)
+    {
+        const CBusyProgress::CScopedEager eager;
+        quillettest::ProgressWatch watch;
+        bool asked = false;
+        watch.act = [&](QDialog&, QPushButton& cancel) {
+            if (asked || watch.looks < 3)
+                return;
+            asked = true;
+            if (bySignal)
+                ASSERT_EQ(std::raise(SIGTERM), 0);
+            else
+                QTest::mouseClick(&cancel, Qt::LeftButton);
+        };
+        watch.During([&] { PasteKey(); });
+        return asked;
     }
     void Cancel(bool bySignal);
     std::size_t EndRungElements() const
@@ -118,6 +196,7 @@
     // The rungs' contacts, coils and the wires between them, and END's rung (not pasted twice).
     const std::size_t before = Elements(), rungs = before - EndRungElements();
     ASSERT_GT(rungs, std::size_t(kRungs) * 3);
+    const LadderCells copied = Ladder();
     const CBusyProgress::CScopedEager eager;
     quillettest::ProgressWatch watch;
     bool cancelOffered = false, cancelWhilePlacing = false;
@@ -143,16 +222,39 @@
     EXPECT_FALSE(cancelWhilePlacing);
     EXPECT_FALSE(QApplication::activeModalWidget()) << "the progress window went with the paste";
     EXPECT_EQ(Elements(), before + rungs);
-    EXPECT_EQ(EndRow(), std::uint32_t(2 * kRungs)) << "the program still ends with END";
-    EXPECT_TRUE(view->GetLDDoc()->IsModified());
+    ExpectPasted(copied, 1);
     EXPECT_TRUE(Title().endsWith(QStringLiteral(" *"))) << Title().toStdString();
 
-    // Ctrl+Z once the window's commands have caught up with the paste.
-    ASSERT_TRUE(testutil::WaitFor([&] { return Action(ID_EDIT_UNDO)->isEnabled(); }));
-    Keys(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(Undo());
     EXPECT_EQ(Elements(), before);
-    EXPECT_EQ(EndRow(), std::uint32_t(kRungs));
-    EXPECT_FALSE(view->GetLDDoc()->IsModified());
+    ExpectPasted(copied, 0);
+}
+
+// A paste, a second one cancelled by its button, and the same asked again: the cancel leaves the
+// first paste and its step alone and adds no step, and each paste that ran is undone by itself.
+TEST_F(LargePaste, ACancelBetweenTwoPastesLeavesTheHistoryToThem)
+{
+    ASSERT_NO_FATAL_FAILURE(CopiedLadder());
+    const LadderCells copied = Ladder();
+    PasteKey();
+    Settle();
+    ExpectPasted(copied, 1);
+
+    ASSERT_NO_FATAL_FAILURE(ToEnd());
+    ASSERT_TRUE(CancelPaste(false));
+    Settle();
+    ExpectPasted(copied, 1);
+    ASSERT_EQ(Cursor().nRow, EndRow()) << "the cursor where the cancelled paste was asked";
+
+    PasteKey();
+    Settle();
+    ExpectPasted(copied, 2);
+
+    ASSERT_NO_FATAL_FAILURE(Undo());
+    ExpectPasted(copied, 1);
+    ASSERT_NO_FATAL_FAILURE(Undo());
+    ExpectPasted(copied, 0);
+    EXPECT_FALSE(Action(ID_EDIT_UNDO)->isEnabled()) << "the cancelled paste left no step";
 }
 
 // Cancel while the paste checks the clipboard's elements: by its button, or by the system ending
@@ -163,9 +265,9 @@
 void LargePaste::Cancel(bool bySignal)
 {
     ASSERT_NO_FATAL_FAILURE(CopiedLadder());
-    const QStringList ladder = Ladder();
+    const LadderCells ladder = Ladder();
     struct Seen {
-        QStringList ladder;
+        LadderCells ladder;
         bool modified = true;
         std::uint32_t cursorRow = 0;
         bool undo = true;
@@ -180,22 +282,9 @@
     });
     const std::unique_ptr<CTermSignalWatcher> watcher = g_CloseMainFrameOnTermSignal();
     ASSERT_TRUE(watcher->IsWatching());
-    const CBusyProgress::CScopedEager eager;
-    quillettest::ProgressWatch watch;
-    bool asked = false;
-    watch.act = [&](QDialog&, QPushButton& cancel) {
-        if (asked || watch.looks < 3)
-            return;
-        asked = true;
-        if (bySignal)
-            ASSERT_EQ(std::raise(SIGTERM), 0);
-        else
-            QTest::mouseClick(&cancel, Qt::LeftButton);
-    };
-    watch.During([&] { QTest::keyClick(frame->windowHandle(), Qt::Key_V, Qt::ControlModifier); });
-    ASSERT_TRUE(asked);
+    ASSERT_TRUE(CancelPaste(bySignal));
     const Seen seen = atClose ? *atClose : look();
-    EXPECT_EQ(seen.ladder, ladder);
+    EXPECT_EQ(FirstDifference(seen.ladder, ladder), "");
     EXPECT_FALSE(seen.modified);
     EXPECT_EQ(seen.cursorRow, std::uint32_t(kRungs));
     EXPECT_FALSE(seen.undo);
